The job lists recognise an audio format only when its text is written in lower case. If a job spells a format as "MP3", "WAV" or "AC3", for example because its file was edited by hand, the lists are still built without complaint. They carry the wrong commands, though: WAV audio is saved with the wrong call, and the muxing list names no source for that stream.

Please have the audio extraction and muxing lists treat the five known formats alike in any letter case. Lists for lower-case formats must stay as they are, and file names must keep the job's own spelling.

The format of an audio stream reaches these functions as plain text, and each decision based on it compares that text exactly. `extractionSourceLine` asks whether it equals "mp3", `muxSourceTypeCode` goes through "wav", "mp3", "ac3", "ogg" and "dts", `muxStreamBlock` passes `format == u"ac3"` on as the interleave flag, and `demuxAudioJobList` chooses between SaveWAV and Demux by comparing with "wav". The comment in `muxSourceTypeCode` even says that "MP3" or "Wav" fall through to the empty result.

None of these comparisons reports a spelling it does not know. Each one takes its other branch, which is a legitimate branch for some other format, so the list looks complete and is wrong. The program itself uses the lower-case names for the formats, so the usual job is not affected. A job file is plain text, however, and can be edited by hand, and the reader probably hands the format text on as it stands. That makes an upper-case spelling a realistic input, and its meaning is not in doubt.

Take the second stream, number 1, with the format "MP3". At present `extractionSourceLine` gives `VirtualDub.stream[1].SetSource(0x73647561,1);`, without the third value that mp3 needs. In the muxing, `muxSourceTypeCode` returns an empty string, so the block is written without a source line and nothing tells the runner which file to open. With case ignored, the extraction line becomes `VirtualDub.stream[1].SetSource(0x73647561,1,1);` and the type code becomes `0x00000202,1`, which is exactly what "mp3" gives today.

"WAV" and "AC3" show the other two decisions. For "WAV", `demuxAudioJobList` currently writes the Demux command, although the comment above that condition says WAV is written with SaveWAV; afterwards it writes SaveWAV, and the muxing gets `0x00000201`. For "AC3", the muxing currently loses both the type code and the ac3 interleave. Afterwards it gets `0x00000203,0`, and the flag passed to `audioBlock` is true.

The shortest remedy would be to lower the text once, where the job's values are copied out of its settings. I decide against it because the same text also ends the names of the working files, and other stages probably build those names from the job's own spelling. On a file system that distinguishes case, audio0.MP3 and audio0.mp3 are two files, so a normalised name here could stop matching a name made elsewhere. `demuxAudioJobList` also receives its format as a separate argument, which such a normalisation would not reach.

I therefore separate the two uses of the text. A small enumeration, `AudioFormat`, names the five formats and has `Other` for the rest, and `audioFormatOf` is the one place that turns text into one of those values. The decisions about commands go through it, while the text itself is never altered, so whatever builds a file name from it keeps the spelling it was given. Its comment states this, because somebody could otherwise be tempted to pass a lowered string around later.

I could also replace each `==` with a case-insensitive compare on the spot. That would be a smaller change, but it would repeat the rule in every function that looks at a format, and a comparison added later could easily forget it. With the enumeration, `muxSourceTypeCode` becomes a switch with one case per format, and a format added to `AudioFormat` later can draw a compiler warning there if its case is missing. The compare itself is `QString::compare` with `Qt::CaseInsensitive`, so no further include is needed.

Texts outside the five names have to behave as they do now. An empty text or something like "flac" becomes `Other`; the switch then breaks out and reaches the same `return {}`, and the extraction line stays the one without the extra value. I do not trim blanks or accept aliases such as "wave", because guessing at those would go further than reading the same name in another case. For the five lower-case names the codes, the interleave flag and the choice of saving command come out the same, so lists built from ordinary jobs should be byte for byte what they are today.

A test should compare the lists of a job spelled in upper or mixed case with those of its lower-case twin and expect them to differ only in the file extensions. "MP3" on both streams covers the extraction line and the muxing code, "WAV" covers SaveWAV, and "Ac3" covers the code together with the interleave. One further case with an unknown format should pin that the muxing block still has no source line.

The signatures stay as they are, so callers such as the audio and encoding steps need no adjustment. What still has to be checked is whether other stages compare the format text exactly as well, for instance when they choose a decoder. If they do, such a job may still stop there, but the job lists would no longer contribute wrong commands of their own. The comments also need attention: the one that declares exact comparison becomes false and has to go, and the opening comment of the file should mention the new rule.

@@ -5,7 +5,8 @@
  * Paths go through escapeJobListPath, and working files are placed through inTemp. The audio<n>
  * names that demuxing saves to must match what muxing opens, and so must the picture.avi the
  * passes write. writeJobList refuses any list that has a line break inside a line, before writing
- * anything.
+ * anything. Audio formats are told apart without regard to letter case, while the names of the
+ * working files keep the job's own spelling.
  */
 #include "pipeline/JobLists.h"
 
@@ -137,6 +138,33 @@
     return lines;
 }
 
+// The audio formats the job lists know by name; Other stands for any other text.
+enum class AudioFormat { Wav, Mp3, Ac3, Ogg, Dts, Other };
+
+// Reads a format's text without regard to letter case: "MP3" and "mp3" are one format. The text
+// itself is not altered, since the names of the working files carry it as the job spells it.
+AudioFormat audioFormatOf(const QString& format) {
+    const auto is = [&format](QStringView name) {
+        return format.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"wav")) {
+        return AudioFormat::Wav;
+    }
+    if (is(u"mp3")) {
+        return AudioFormat::Mp3;
+    }
+    if (is(u"ac3")) {
+        return AudioFormat::Ac3;
+    }
+    if (is(u"ogg")) {
+        return AudioFormat::Ogg;
+    }
+    if (is(u"dts")) {
+        return AudioFormat::Dts;
+    }
+    return AudioFormat::Other;
+}
+
 // How audio streams are numbered in the job lists. Both numbers count audio streams alone:
 // - in "VirtualDub.stream[s]", s is the audio stream of the list's own output, 0 for the 1st
 //   audio and 1 for the 2nd; the saving lines ("Demux", "SaveWAV") and the muxing lines name
@@ -149,28 +177,26 @@
 QString extractionSourceLine(int stream, const QString& format) {
     // The stream number fills both the stream index and n, and mp3 gets a third value of 1. For
     // example, stream 1 in mp3 gives "VirtualDub.stream[1].SetSource(0x73647561,1,1);".
-    return format == u"mp3"
+    return audioFormatOf(format) == AudioFormat::Mp3
                ? QStringLiteral("VirtualDub.stream[%1].SetSource(0x73647561,%1,1);").arg(stream)
                : QStringLiteral("VirtualDub.stream[%1].SetSource(0x73647561,%1);").arg(stream);
 }
 
 // The end of a muxing source line by format; none for a format the muxing does not handle.
 QString muxSourceTypeCode(const QString& format) {
-    // Formats are compared exactly, so "MP3" or "Wav" fall through to the empty result.
-    if (format == u"wav") {
+    switch (audioFormatOf(format)) {
+    case AudioFormat::Wav:
         return QStringLiteral("0x00000201");
-    }
-    if (format == u"mp3") {
+    case AudioFormat::Mp3:
         return QStringLiteral("0x00000202,1");
-    }
-    if (format == u"ac3") {
+    case AudioFormat::Ac3:
         return QStringLiteral("0x00000203,0");
-    }
-    if (format == u"ogg") {
+    case AudioFormat::Ogg:
         return QStringLiteral("0x00000204");
-    }
-    if (format == u"dts") {
+    case AudioFormat::Dts:
         return QStringLiteral("0x00000205");
+    case AudioFormat::Other:
+        break;
     }
     // With an empty result, muxStreamBlock writes the block without a source line.
     return {};
@@ -191,7 +217,7 @@
                          .arg(QString::number(stream), escapeJobListPath(file), code);
     }
     // Only an ac3 stream gets the ac3 interleave.
-    return audioBlock(stream, sourceLine, format == u"ac3");
+    return audioBlock(stream, sourceLine, audioFormatOf(format) == AudioFormat::Ac3);
 }
 
 } // namespace
@@ -235,7 +261,7 @@
     }
     script += videoLines(job, VideoMode::Copy, {});
     // WAV is written with SaveWAV, and every other format with Demux.
-    if (format == u"wav") {
+    if (audioFormatOf(format) == AudioFormat::Wav) {
         script << QStringLiteral("VirtualDub.stream[%1].SaveWAV(\"%2\");")
                       .arg(index, escapeJobListPath(saved));
     } else {
